Several tests in this file hold only one keychain operation to a failure that should end all three alike. Without a session bus only a listing is tried, and without a keyring service only a read. No test covers a service that dies or refuses access during a deletion. The frozen-service test does call all three, but the later two can simply be given the first one's answer. Please have reading, adding and deleting each meet these situations themselves, with the status checked, and the reported sentence too where the keychain should name a remedy. No existing check may go.

These tests are about what the user learns when something stands between the program and the keyring. The keychain has three operations, SecItemCopyMatching, SecItemAdd and SecItemDelete, and its contract gives one status table for all of them. The present checks follow that table unevenly. NoneIsStartedAndBothWaysOutAreNamed calls list() once, and ABusWithoutAKeyringServiceIsNotAvailable calls read once. If a deletion reported a missing service as errSecItemNotFound, neither test would notice.

That particular mistake would matter. A caller that deletes an account and hears errSecItemNotFound may reasonably conclude that the item is gone, while it still lies in a keyring that merely could not be reached. The Keychain interface says that errSecItemNotFound is only for an item that is really missing, so deletion deserves the same scrutiny as reading.

The frozen-service test has a subtler weakness. It reads, adds and deletes with one keychain made from impatientForReplies(), and its comment says that the three calls each end after the short limit. Those limits set only reply, to 300 milliseconds, so answer keeps its default of one second. SecretServiceKeychain documents that a service that did not reply counts for all calls that begin up to that long afterwards.

With numbers, the read begins at 0 and gives up at about 300 milliseconds. The add begins a moment later, and RecentAnswer::repeatFor throws the stored problem again for as long as the call began no later than the answer's time plus one second. Here that means until about 1300 milliseconds, so the add gets errSecNotAvailable without having asked the service, and so does the remove. The three checks pass, but only the read has met the silence.

The sequence is still worth keeping, because it shows that an answer given again carries the right status. I therefore leave its calls and checks as they are and correct only the comment, which should say that the read waits and that the other two may get its answer. Beside it I want a second test with answer set to zero, in which each operation has to wait for itself.

In that test the same three operations take three waits of 300 milliseconds, about 900 in total, instead of about 300. I check that at least twice limits.reply, 600 milliseconds, has passed. A single wait followed by two repeated answers would normally stay well below that. A lower bound suits a slow machine, since slowness only adds time, and leaving out the third wait allows for timers that fire slightly early. An upper bound would be fragile, so I set none.

The frozen test also lets me check that nothing was changed on the way. After thaw(), the account added before the freeze must still be readable, and its secret must still be the text that the fixture's add stores by default. The abandoned deletion can at most have sent its first request, because a new keychain has to find an item before it can name it for deletion. The shared helper adds with a different secret, so a changed item would show up as well.

For the helper I choose a free function, answersOf, that performs the three operations for one account and returns each status paired with the operation's name. A small matcher, allAre, then demands the same status of each pair. The names are there for the failure message: a bare list of statuses would say that the second element is wrong, and the reader would have to look up which operation that was.

Calling the fixture's own read, add and remove three times in each place would also work in the Reach tests, but the WithoutBus fixture does not derive from FaultyKeyringTest and cannot use them. Moving those helpers would mean changing a header that other tests probably include. A free function takes any Keychain&, so it serves both fixtures, and it builds its queries from the same class, service and account attributes that FaultyKeyringTest uses.

In the two tests about a missing bus or service, I keep the first call and its single expected sentence. Then I clear problems, ask all three operations, and expect exactly three sentences, each naming the cause, "Start a keyring" and "encrypted file". The contract tells errSecNotAvailable to the problem handler for any operation, so one sentence per call is the right count. Clearing first keeps the original single-sentence check as strict as it is. In the test without a bus I also look for the launcher's marker again afterwards, since an add or a deletion must not start a bus either.

For a service that dies, I add a test that deletes. It uses ReadAlias and SearchItems, because a deletion must find the default collection and then the item, whereas it has probably no need of calls such as CreateItem. With --die-at SearchItems the deletion must give errSecNotAvailable. After a fresh start() the same keychain object must reach the new service, which holds no items, and give errSecItemNotFound. This pair of statuses separates "cannot tell" from "is not there", and the order also shows that the earlier failure does not stick.

I leave out dying at the deletion request itself. The faulty service probably has a name for that call, but whether its option accepts the name would still have to be checked, and the two earlier steps already cover the confusion that I am worried about.

Refused access gets the same treatment. The present loop only adds and expects errSecAuthFailed. With --deny-at ReadAlias or --deny-at SearchItems, a read and a deletion pass through the refused call as well, so all three answers must be errSecAuthFailed. I do not extend this to OpenSession or CreateItem, because in an empty keyring a read or a deletion finds nothing and ends with errSecItemNotFound before it needs either. I also check that no CreateItem reached the service, since the add is refused earlier.

All of this rests on behaviour that the keychain already promises, so the production code stays untouched. The cost is a little more running time, most of it the three short waits against the frozen service. In return, a status that goes wrong in just one operation now fails under that operation's name.

@@ -27,10 +27,32 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+/// What the keychain answers when one account is read, added and deleted, in this order. Each status
+/// stands beside the name of its operation, so that a failed check tells which one went astray.
+std::vector<std::pair<std::string, OSStatus>> answersOf(Keychain& keychain) {
+  const KeychainDictionary account{{std::string(kSecClass), kSecClassGenericPassword},
+                                   {std::string(kSecAttrService), "service"},
+                                   {std::string(kSecAttrAccount), "ada"}};
+  auto wanted = account;
+  wanted[std::string(kSecReturnData)] = true;
+  auto added = account;
+  added[std::string(kSecValueData)] = dataFromText("another secret");
+  KeychainValue result;
+  return {{"SecItemCopyMatching", keychain.SecItemCopyMatching(wanted, &result)},
+          {"SecItemAdd", keychain.SecItemAdd(added, nullptr)},
+          {"SecItemDelete", keychain.SecItemDelete(account)}};
+}
+
+/// Matches the answers when every operation gave this status.
+auto allAre(OSStatus status) { return Each(Pair(_, status)); }
 
 /// An environment variable for as long as this lives.
 class Variable {
@@ -95,8 +117,14 @@
   const Variable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   EXPECT_EQ(list(), errSecNotAvailable);
   EXPECT_FALSE(busWasLaunched());
-  EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("no session bus"), HasSubstr("Start a keyring"),
-                                          HasSubstr("encrypted file"))));
+  const auto namesBothWaysOut =
+      AllOf(HasSubstr("no session bus"), HasSubstr("Start a keyring"), HasSubstr("encrypted file"));
+  EXPECT_THAT(problems, ElementsAre(namesBothWaysOut));
+  // Reading, adding and deleting one account fare no better, and each tells the user once.
+  problems.clear();
+  EXPECT_THAT(answersOf(keychain), allAre(errSecNotAvailable));
+  EXPECT_THAT(problems, ElementsAre(namesBothWaysOut, namesBothWaysOut, namesBothWaysOut));
+  EXPECT_FALSE(busWasLaunched());
 }
 
 TEST_F(WithoutBus, AnAddressThatAsksForOneToBeStartedIsNotFollowed) {
@@ -176,8 +204,13 @@
 // ways out.
 TEST_F(Reach, ABusWithoutAKeyringServiceIsNotAvailable) {
   EXPECT_EQ(read(keychain(), "ada"), errSecNotAvailable);
-  EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("no keyring service"), HasSubstr("Start a keyring"),
-                                          HasSubstr("encrypted file"))));
+  const auto namesBothWaysOut =
+      AllOf(HasSubstr("no keyring service"), HasSubstr("Start a keyring"), HasSubstr("encrypted file"));
+  EXPECT_THAT(problems, ElementsAre(namesBothWaysOut));
+  // A deletion above all must not take the missing service for a missing item.
+  problems.clear();
+  EXPECT_THAT(answersOf(keychain()), allAre(errSecNotAvailable));
+  EXPECT_THAT(problems, ElementsAre(namesBothWaysOut, namesBothWaysOut, namesBothWaysOut));
 }
 
 TEST_F(Reach, TheBusInTheRuntimeFolderIsFoundWithoutAVariable) {
@@ -229,13 +262,34 @@
   start();
   ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
   freeze();
-  // A separate keychain with a short reply limit, so the three calls each end after that limit
-  // rather than after ten seconds.
+  // A separate keychain with a short reply limit, so the read ends after that limit rather than
+  // after ten seconds. The other two begin so soon after it that they may get its answer unasked.
   auto& impatient = keychain(impatientForReplies());
   EXPECT_EQ(read(impatient, "ada"), errSecNotAvailable);
   EXPECT_EQ(add(impatient, "bob"), errSecNotAvailable);
   EXPECT_EQ(remove(impatient, "ada"), errSecNotAvailable);
   EXPECT_THAT(problems.back(), HasSubstr("does not answer"));
+}
+
+// Here no answer stands for the calls after it, so each operation has to meet the silence itself.
+TEST_F(Reach, EachOperationGivesUpAFrozenServiceByItselfAndChangesNothing) {
+  start();
+  ASSERT_EQ(add(keychain(), "ada"), errSecSuccess);
+  freeze();
+  const SecretServiceLimits limits{.reply = std::chrono::milliseconds(300),
+                                   .answer = std::chrono::milliseconds(0)};
+  auto& impatient = keychain(limits);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_THAT(answersOf(impatient), allAre(errSecNotAvailable));
+  // There are three waits; asking for two leaves room for timers that fire a little early, and is
+  // still more than a single wait whose answer is given again.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 2 * limits.reply);
+  EXPECT_THAT(problems.back(), HasSubstr("does not answer"));
+  // Once the service goes on, the item is there as it was before.
+  thaw();
+  std::string secret;
+  EXPECT_EQ(read(keychain(), "ada", &secret), errSecSuccess);
+  EXPECT_EQ(secret, "secret");
 }
 
 TEST_F(Reach, AFrozenBusIsGivenUpAfterTheLimit) {
@@ -276,6 +330,18 @@
   }
 }
 
+TEST_F(Reach, AServiceThatDiesWithinADeletionIsNotAvailableAndTheNextOneIsUsed) {
+  // A deletion needs the default keyring and then the item. Only the fresh service, which holds no
+  // items, can say that there is none.
+  for (const auto* call : {"ReadAlias", "SearchItems"}) {
+    start(std::string("--die-at ") + call);
+    auto& same = keychain();
+    EXPECT_EQ(remove(same, "ada"), errSecNotAvailable) << call;
+    start();
+    EXPECT_EQ(remove(same, "ada"), errSecItemNotFound) << call;
+  }
+}
+
 // KWallet refuses one public key in 256.
 TEST_F(Reach, SessionThatTheServiceRefusesIsOpenedWithAnotherKey) {
   // The service refuses OpenSession once; the keychain must open a session with another key, and
@@ -299,6 +365,16 @@
   for (const auto* call : {"ReadAlias", "SearchItems", "OpenSession", "CreateItem"}) {
     start(std::string("--deny-at ") + call);
     EXPECT_EQ(add(keychain(), "ada"), errSecAuthFailed) << call;
+  }
+}
+
+TEST_F(Reach, RefusedAccessIsToldByEachOperation) {
+  // Reading, adding and deleting all pass through these two calls, and an add that is refused there
+  // never comes to store anything.
+  for (const auto* call : {"ReadAlias", "SearchItems"}) {
+    start(std::string("--deny-at ") + call);
+    EXPECT_THAT(answersOf(keychain()), allAre(errSecAuthFailed)) << call;
+    EXPECT_EQ(calls("CreateItem"), 0) << call;
   }
 }
 
